The tests of SET_PROJECTION_TO_GEOMETRY cover mixed lines thinly. No whole-file run echoes a centre latitude, row count or justification given on the line, and none shows that bounds from an earlier line do not excuse a size without a box. The centre table never gives only one half of a centre. Please pin these cases, the lookup from a projection code back to its name, the return of the parameters to their defaults after a bare line, and the rounding of printed offsets. Keep the present checks; the expected echoes should be easier to read.

The whole-file test of the command compares the complete VERBOSE output, so the spaces and continuation breaks matter. It assembles each expected echo by hand from kIndent, box and rows, and the sinusoidal echo is written out twice. The fragment rows fixes RowsTo=86400 and RightJustifyTo=1, because none of the input lines gives either key. The only centre value given on a line there is CenterLongitudeTo=-3. An echo that always printed the defaults for the rows, or the middle of the box for the latitude, would therefore pass.

The refusals have a similar gap. The present cases try a width with no bounds and a height with two latitudes, and both expect status 255. In neither file does an earlier line give a full box. If the bounds of one line stayed in force for the next, a later size without bounds would be accepted by mistake, and these cases would not notice.

More cases in the present style would mean more copies of the same long concatenation, each a chance to misplace a space. I prefer to describe the echo once, in a small struct whose members are the parts that differ between lines: the size text, the name, the two centre values, the row count and the justification. Its defaults describe the ordinary sinusoidal line, so each case states only how it departs from that line.

The alternative is to search the output for fragments such as RowsTo=36. That would be shorter, but it would loosen the test, because the exact layout is part of what it checks. The struct keeps the comparison on whole strings, and the three existing echoes must come out character for character as they do now. The linear grid needs one condition: it prints no centre, so an empty centre latitude leaves out both centre fragments, and the text goes from the bounds directly to the rows.

For the new echo case, I take the sinusoidal line and give it CenterLatitudeTo=1, CenterLongitudeTo=2, RowsTo=36 and RightJustifyTo=0. The expected echo holds CenterLatitudeTo=1.0000, CenterLongitudeTo=2.0000, RowsTo=36 and RightJustifyTo=0. The plain sinusoidal line follows in the same file and must echo 45.0000, 5.0000, 86400 and 1 again. One case thus shows both that given values are echoed and that they end with their line.

For the new refusal, the file holds VERBOSE, the full sinusoidal line and then a line with only WidthTo=800. The expected output is the banner, the first line's echo and the message about the latitude and longitude space, with status 255. I also add a size with both dimensions but no bounds, and a width with two longitudes, which mirrors the latitude case. The message now appears in five cases, so I keep it in one local string.

I leave out a line with a minimum but no maximum. The option table can demand that such keys come together, and that is a different refusal, probably with a different message and status. Mixing it in would blur what the 255 means in this table.

The name tests go from text to code only. The program also offers command_projection_name, a bounded lookup documented to return NONE for a code without a name. I want a round trip: take the name of a code, compare it with the expected name, require that line_faults finds nothing wrong with it, dispatch it, and read the same code back from paramsTO. For code 21 the name is SINUSOIDAL, and the line built from it must leave 21.

I compare the names without regard to case, because the contract concerns which name belongs to which code and the command accepts any case. I do not sweep all the codes, since the table may have codes without a usable name, and that would need checking first. Nine known codes suffice. Outside the table I use -1, 34 and 77: the program's records use -1 for a swath and 77 for a binned grid, and 34 is the first index past an array of 34 entries.

The parameter test ends by checking that an absent zone is 8421 and that the datum and scale factor are 0. For a stronger check, I record paramsTO after a line that gives only the name, then dispatch a line with parameters followed by a bare line, and compare every field those options set with the record. This avoids writing down a default for the offsets that I would only be guessing. The code must remain 21 throughout, because the name is the one thing that stays.

I use three groups of options rather than one key at a time. The option table has a notion of keys that must be given together, and whether the two offsets or the two parallels form such a group would have to be checked. Giving them together is safe in either case. The fields are compared through pointers to members, which keeps the list short and names the option line in a failure.

In the centre table, the visible rows give both halves of the centre or neither. The rule is that latitude and longitude are settled separately, so a single given half is the telling input. With file latitudes from 10 to 20 and file longitudes from 100 to 120, CenterLongitudeTo=2 must give 15 and 2, and CenterLatitudeTo=1 must give 1 and 110. I also add a latitude beside longitude bounds without file geometry, giving 1 and 10. Last comes a longitude that competes with bounds for the same axis, where 2 must win over their middle, 10. The new rows go after the LINEAR row, so that the comment's references to the second and fourth cases stay correct.

In the direct printing test, the lambert record has a false easting of 1000.25, expected as 1000.2. That rules out rounding halves upward, but plain truncation would give the same text. The value 1000.75 is also exact in binary, and a tie to the even digit gives 1000.8, where truncation gives 1000.7. Only rounding to even satisfies both values. The same new record sets rowsJustify and scaleFactor to 0, so the text must end after SphereRadiusTo, with no row, justification or factor entry.

All of this concerns the tests alone, and the program stays as it is. The main risk is in the rewritten echoes, where a lost space would make an existing case fail. I therefore check the struct's text against each old concatenation, especially the pixel-size case, whose size text ends in a space before the continuation, and the linear case, where the bounds are followed directly by the separator before RowsTo.

@@ -12,6 +12,28 @@
 // A continued echo line ends in a backslash and starts the next with sixteen spaces. The tests
 // compare whole strings, so one space more or less here fails them.
 const std::string kIndent = "\\\n                ";
+
+// What VERBOSE prints for a line whose box is latitudes 40 to 50 and longitudes 0 to 10. Bounds are
+// echoed with four decimals, latitudes first. The members are the parts that differ between lines.
+struct ExpectedEcho {
+    std::string size = "WidthTo=800 HeightTo=600";
+    std::string name = "SINUSOIDAL";
+    // The automatic centre is the middle of the box: (40 + 50) / 2 = 45 and (0 + 10) / 2 = 5. An
+    // empty latitude stands for a grid that prints no centre.
+    std::string centreLat = "45.0000", centreLon = "5.0000";
+    // The defaults, echoed when the line gives neither key.
+    std::string rows = "86400", justify = "1";
+
+    std::string text() const {
+        std::string out = "\nset_projection_to_geometry  " + size + kIndent + "ProjectionTo=\"" + name +
+                          "\" " + kIndent + "LatitudeMinTo=40.0000 LatitudeMaxTo=50.0000 " + kIndent +
+                          "LongitudeMinTo=0.0000 LongitudeMaxTo=10.0000";
+        if (!centreLat.empty())
+            out += " " + kIndent + "CenterLatitudeTo=" + centreLat + "   " + kIndent +
+                   "CenterLongitudeTo=" + centreLon + "  ";
+        return out + " " + kIndent + "RowsTo=" + rows + "   " + kIndent + "RightJustifyTo=" + justify + "  \n";
+    }
+};
 
 // The command writes its results into globals that outlive a line. These tests dispatch lines in
 // their own process and read the globals back, so the fixture has to isolate one test from the
@@ -45,47 +67,45 @@
     const std::string sinusoidal =
         "SET_PROJECTION_TO_GEOMETRY ProjectionTo=SINUSOIDAL LatitudeMinTo=40 LatitudeMaxTo=50 "
         "LongitudeMinTo=0 LongitudeMaxTo=10 WidthTo=800 HeightTo=600\n";
-    // Bounds are echoed with four decimals, latitudes first. The automatic centre expected below
-    // is their middle: (40 + 50) / 2 = 45 and (0 + 10) / 2 = 5.
-    const std::string box = "LatitudeMinTo=40.0000 LatitudeMaxTo=50.0000 " + kIndent +
-                            "LongitudeMinTo=0.0000 LongitudeMaxTo=10.0000";
-    // The input lines give neither key: the echo shows the defaults, 86400 rows and justification
-    // 1.
-    const std::string rows = " " + kIndent + "RowsTo=86400   " + kIndent + "RightJustifyTo=1  \n";
+    ExpectedEcho plain, pixels, given, linear;
+    pixels.size = "WidthTo=8 HeightTo=6  PixelSizeXTo=500.000000 PixelSizeXTo= 250.000000 ";
+    pixels.centreLon = "-3.0000";
+    given.centreLat = "1.0000";
+    given.centreLon = "2.0000";
+    given.rows = "36";
+    given.justify = "0";
+    linear.name = "LINEAR";
+    linear.centreLat.clear();
+    const std::string noBox =
+        "You have to define a (latitude,longitude) space if you define an output file size!!\n";
     struct Case {
         std::string file, out;
-        // 255 where a size comes without all four bounds. Two latitudes alone do not suffice, and
-        // the VERBOSE after a refused line adds nothing to the expected output.
+        // 255 where a size comes without all four bounds on its own line. Two of them do not
+        // suffice, nor do the bounds of an earlier line, and the VERBOSE after a refused line adds
+        // nothing to the expected output.
         int status;
     } cases[] = {
-        {"VERBOSE\n" + sinusoidal,
-         verbose_banner() + "\nset_projection_to_geometry  WidthTo=800 HeightTo=600" + kIndent +
-             "ProjectionTo=\"SINUSOIDAL\" " + kIndent + box + " " + kIndent +
-             "CenterLatitudeTo=45.0000   " + kIndent + "CenterLongitudeTo=5.0000  " + rows,
-         0},
+        {"VERBOSE\n" + sinusoidal, verbose_banner() + plain.text(), 0},
         // The second line reuses the name; the pixel sizes are echoed under one label.
         {"VERBOSE\n" + sinusoidal +
              "SET_PROJECTION_TO_GEOMETRY PixelSizeXTo=500 PixelSizeYTo=250 WidthTo=8 HeightTo=6 "
              "LatitudeMinTo=40 LatitudeMaxTo=50 LongitudeMinTo=0 LongitudeMaxTo=10 "
              "CenterLongitudeTo=-3\n",
-         verbose_banner() + "\nset_projection_to_geometry  WidthTo=800 HeightTo=600" + kIndent +
-             "ProjectionTo=\"SINUSOIDAL\" " + kIndent + box + " " + kIndent +
-             "CenterLatitudeTo=45.0000   " + kIndent + "CenterLongitudeTo=5.0000  " + rows +
-             "\nset_projection_to_geometry  WidthTo=8 HeightTo=6  PixelSizeXTo=500.000000 "
-             "PixelSizeXTo= 250.000000 " + kIndent + "ProjectionTo=\"SINUSOIDAL\" " + kIndent + box +
-             " " + kIndent + "CenterLatitudeTo=45.0000   " + kIndent + "CenterLongitudeTo=-3.0000  " + rows,
-         0},
+         verbose_banner() + plain.text() + pixels.text(), 0},
+        // Given values replace the automatic centre and the defaults, for their own line only.
+        {"VERBOSE\n" + sinusoidal.substr(0, sinusoidal.size() - 1) +
+             " CenterLatitudeTo=1 CenterLongitudeTo=2 RowsTo=36 RightJustifyTo=0\n" + sinusoidal,
+         verbose_banner() + given.text() + plain.text(), 0},
         // The linear grid keeps its centre automatic and does not print it.
         {"VERBOSE\nSET_PROJECTION_TO_GEOMETRY ProjectionTo=linear LatitudeMinTo=40 LatitudeMaxTo=50 "
          "LongitudeMinTo=0 LongitudeMaxTo=10 WidthTo=800 HeightTo=600\n",
-         verbose_banner() + "\nset_projection_to_geometry  WidthTo=800 HeightTo=600" + kIndent +
-             "ProjectionTo=\"LINEAR\" " + kIndent + box + rows,
-         0},
-        {"VERBOSE\nSET_PROJECTION_TO_GEOMETRY WidthTo=800\nVERBOSE\n",
-         verbose_banner() + "You have to define a (latitude,longitude) space if you define an output file size!!\n",
-         255},
-        {"SET_PROJECTION_TO_GEOMETRY HeightTo=600 LatitudeMinTo=40 LatitudeMaxTo=50\n",
-         "You have to define a (latitude,longitude) space if you define an output file size!!\n", 255},
+         verbose_banner() + linear.text(), 0},
+        {"VERBOSE\nSET_PROJECTION_TO_GEOMETRY WidthTo=800\nVERBOSE\n", verbose_banner() + noBox, 255},
+        {"SET_PROJECTION_TO_GEOMETRY HeightTo=600 LatitudeMinTo=40 LatitudeMaxTo=50\n", noBox, 255},
+        {"SET_PROJECTION_TO_GEOMETRY WidthTo=800 LongitudeMinTo=0 LongitudeMaxTo=10\n", noBox, 255},
+        {"SET_PROJECTION_TO_GEOMETRY WidthTo=800 HeightTo=600\n", noBox, 255},
+        {"VERBOSE\n" + sinusoidal + "SET_PROJECTION_TO_GEOMETRY WidthTo=800\n",
+         verbose_banner() + plain.text() + noBox, 255},
     };
     for (const Case &c : cases) {
         ChildResult r = run_file(c.file);
@@ -121,6 +141,27 @@
     for (const char *line : {" ProjectionTo=UTM33", " ProjectionTo=NONE", " ProjectionTo=FOO", " ProjectionTo=",
                              " ProjectionTo=LINEARR"})
         EXPECT_EQ(gryvane::line_faults("SET_PROJECTION_TO_GEOMETRY", line).size(), 1u) << line;
+}
+
+// The lookup the other way round: the name of a code makes a sound line that selects that code.
+TEST_F(ProjectionCommand, NamesOfCodesLeadBackToThem) {
+    struct Case {
+        int code;
+        const char *name;
+    } cases[] = {
+        {2, "MOLLWEIDEEA"}, {16, "MOLLWEIDE"},    {21, "SINUSOIDAL"}, {27, "POLDER"},   {28, "LINEAR"},
+        {29, "MODIS"},      {30, "NOPROJECTION"}, {31, "UTM"},        {32, "MERCATOR"},
+    };
+    for (const Case &c : cases) {
+        const std::string name = command_projection_name(c.code);
+        EXPECT_STRCASEEQ(name.c_str(), c.name) << c.code;
+        const std::string option = " ProjectionTo=" + name;
+        EXPECT_TRUE(gryvane::line_faults("SET_PROJECTION_TO_GEOMETRY", option.c_str()).empty()) << option;
+        dispatch("SET_PROJECTION_TO_GEOMETRY" + option);
+        EXPECT_EQ(paramsTO.code, c.code) << option;
+    }
+    // Codes outside the table: -1 is a swath, 77 a binned grid, and 34 the first past the end.
+    for (int code : {-1, 34, 77}) EXPECT_STREQ(command_projection_name(code), "NONE") << code;
 }
 
 // Unlike the projection name, the parameters do not carry over: a key absent from a line falls
@@ -157,6 +198,28 @@
     EXPECT_EQ(paramsTO.scaleFactor, 0);
 }
 
+// A bare line undoes the parameters of the line before it and leaves the projection name alone.
+TEST_F(ProjectionCommand, ABareLineRestoresTheParameters) {
+    dispatch("SET_PROJECTION_TO_GEOMETRY ProjectionTo=SINUSOIDAL");
+    const ProjectionParams plain = paramsTO;
+    for (const char *line :
+         {" RowsTo=36 RightJustifyTo=0", " SphereRadiusTo=6371007.181 MajorAxisTo=1 MinorAxisTo=2",
+          " FirstStandardParallelTo=30 SecondStandardParallelTo=60 XOffsetInMetersTo=100 "
+          "YOffsetInMetersTo=-200 ZoneTo=33 DatumTo=8 FactorTo=0.9996"}) {
+        dispatch(std::string("SET_PROJECTION_TO_GEOMETRY") + line);
+        dispatch("SET_PROJECTION_TO_GEOMETRY");
+        EXPECT_EQ(paramsTO.code, 21) << line;
+        for (double ProjectionParams::*field :
+             {&ProjectionParams::stdParallel1, &ProjectionParams::stdParallel2, &ProjectionParams::falseEasting,
+              &ProjectionParams::falseNorthing, &ProjectionParams::majorAxis, &ProjectionParams::minorAxis,
+              &ProjectionParams::scaleFactor})
+            EXPECT_EQ(paramsTO.*field, plain.*field) << line;
+        for (int32_t ProjectionParams::*field :
+             {&ProjectionParams::rowsJustify, &ProjectionParams::utmZone, &ProjectionParams::datum})
+            EXPECT_EQ(paramsTO.*field, plain.*field) << line;
+    }
+}
+
 // Latitude and longitude are settled separately. A centre on the line wins, then the middle of the
 // line's bounds, then the middle of the file's; with none of these the value stays 8421. In the
 // fourth case the line's -10..0 gives -5, while the longitude comes from the file: (100 + 120) / 2
@@ -173,6 +236,11 @@
         {"ProjectionTo=SINUSOIDAL LatitudeMinTo=-10 LatitudeMaxTo=0", 10, -5, 110},
         {"ProjectionTo=SINUSOIDAL CenterLatitudeTo=1 CenterLongitudeTo=2", 10, 1, 2},
         {"ProjectionTo=LINEAR LongitudeMinTo=0 LongitudeMaxTo=20", 10, 8421, 8421},
+        // Half a centre settles that half only, and wins over bounds for the same axis.
+        {"ProjectionTo=SINUSOIDAL CenterLongitudeTo=2", 10, 15, 2},
+        {"ProjectionTo=SINUSOIDAL CenterLatitudeTo=1", 10, 1, 110},
+        {"ProjectionTo=SINUSOIDAL CenterLatitudeTo=1 LongitudeMinTo=0 LongitudeMaxTo=20", -8421, 1, 10},
+        {"ProjectionTo=SINUSOIDAL CenterLongitudeTo=2 LongitudeMinTo=0 LongitudeMaxTo=20", 10, 15, 2},
     };
     for (const Case &c : cases) {
         // This one field tells whether the file has a geometry. The other three are set in every
@@ -255,6 +323,12 @@
     lambert.utmZone = 8421;
     lambert.datum = 0;
     lambert.scaleFactor = 0.5;
+    // The other tie: 1000.75 goes up to the even digit, 1000.8, where cutting would give 1000.7.
+    // Without rows and factor the echo ends at the radius.
+    ProjectionParams sparse = lambert;
+    sparse.falseEasting = 1000.75;
+    sparse.rowsJustify = 0;
+    sparse.scaleFactor = 0;
     struct Case {
         ProjectionParams p;
         std::string out;
@@ -267,6 +341,10 @@
                       i16 + "XOffsetTo=1000.2  " + i16 + "YOffsetTo=-5.0  " + i16 +
                       "SphereRadiusTo=6371000.0000  " + i16 + "RowsTo=12  " + i16 + "RightJustifyTo=0  " +
                       " \\\n            FactorTo=0.500000  \n"},
+        {sparse, i16 + "MajorAxisTo=6371000.0000  " + i16 + "CenterLatitudeTo=-45.5000  " + i16 +
+                     "FirstStandardParallelTo=20.0000  " + i16 + "SecondStandardParallelTo=-10.0000  " +
+                     i16 + "XOffsetTo=1000.8  " + i16 + "YOffsetTo=-5.0  " + i16 +
+                     "SphereRadiusTo=6371000.0000  \n"},
     };
     for (const Case &c : cases) {
         testing::internal::CaptureStdout();
